The hand-off fuzz target leaves part of the answer encoder unchecked. Understood answers longer than a sixth of the answer bound skip the write-and-read-back check, and bytes that are not UTF-8 are never given to the encoder as printed text. Yet every answer is promised to be sendable. Long answers and arbitrary printed bytes should be held to that promise too, so that a broken answer line stops the run. The existing checks should stay as strict as they are.

checkHandOffAnswer decodes the input and, when it is understood, checks its size and status. It then returns early if the line is longer than maximumAnswerBytes / 6, before encodeAnswer is called. The bound is 1024 * 1024 bytes, so any understood line above 174762 bytes gets no check of the encoder at all. The early return exists because escaping can take six bytes for each byte read, so a long answer may legitimately come back different. That excuses a difference in the texts, but not a line that is over the bound or cannot be decoded.

There is a second hole in the same place. The only answers that reach encodeAnswer come out of decodeAnswer, so their texts are already UTF-8. CLIHandOff.h promises more than that: bytes that are not UTF-8 are replaced so that every answer can be sent, and an answer that would pass the bound becomes a failure with status 3. The replacement is never exercised here, although a command can probably print such bytes, for example in a file path.

I want the promises that hold for any answer in one helper, sentAndRead: the written line is within the bound, ends with a newline, is understood again, and keeps its status or becomes status 3. checkHandOffAnswer then compares the result with what it decoded. If they are equal, it is done. If they differ, the line must be longer than a sixth of the bound and the result must have status 3. For shorter lines this is exactly as strict as today. Simply raising the threshold would not work, because the growth by a factor of six is real.

For raw bytes I add checkPrintedAnswer, which puts the whole input into both texts with status 0. I cannot ask for equality with the input, because replacement changes it. What comes back is UTF-8, however, so sending it a second time must change nothing. I also want status 0 kept for short inputs, otherwise an encoder that turned every odd byte into a failure would pass. Two texts at six bytes per byte make twelve, and doubling that leaves room for the rest of the line, so the limit is maximumAnswerBytes / 24, which is 43690 bytes.

Take the three bytes 'a', 0xFF, 'b'. Today decodeAnswer refuses them and the answer check ends there. With the new check they are encoded as printed text, must come back with status 0, and must survive a second trip unchanged. Now take an understood line of 200000 bytes whose text is mostly characters that need six bytes each when escaped. Today it returns early. With the new check the encoder would need about 1.2 million bytes, so the written line has to be the failure with status 3, still within the bound.

The cost is two more encode and decode rounds per input, which is small for inputs of ordinary size. The long-answer branch is only reached when the run allows inputs that large, so a long seed is probably worth having. The request check needs no change for this.

@@ -14,6 +14,18 @@
 using ulvo::fuzz::require;
 namespace handOff = ulvo::CLIHandOff;
 
+// What the command line reads when the interface sends `answer`. Every answer can be sent, whatever
+// its length and the bytes of its texts; one that would pass the bound is sent as a failure.
+handOff::Answer sentAndRead(const handOff::Answer& answer) {
+    const auto written = handOff::encodeAnswer(answer);
+    require(written.size() <= handOff::maximumAnswerBytes, "a written answer is within the bound");
+    require(written.ends_with('\n'), "a written answer is a whole line");
+    const auto read = handOff::decodeAnswer(written);
+    require(read.has_value(), "a written answer is understood");
+    require(read->status == answer.status || read->status == 3, "a sent answer keeps its status or is a failure");
+    return *read;
+}
+
 void checkHandOffAnswer(std::string_view line) {
     const auto answer = handOff::decodeAnswer(line);
     if (!answer) return;
@@ -21,10 +33,19 @@
     require(answer->status >= 0 && answer->status <= 3, "an answer's status is one the command line ends with");
     // The texts came out of JSON, so they are UTF-8 and are sent again unchanged (escaped as ASCII,
     // at most six bytes for each byte read, so within the bound when the line was well inside it).
-    if (line.size() > handOff::maximumAnswerBytes / 6) return;
-    const auto written = handOff::encodeAnswer(*answer);
-    const auto again = handOff::decodeAnswer(written);
-    require(again.has_value() && *again == *answer, "an understood answer, written again, reads the same");
+    const auto again = sentAndRead(*answer);
+    if (again == *answer) return;
+    require(line.size() > handOff::maximumAnswerBytes / 6, "an understood answer, written again, reads the same");
+    require(again.status == 3, "an answer too long to send becomes a failure");
+}
+
+// The input as what a command printed: any bytes, UTF-8 or not.
+void checkPrintedAnswer(std::string_view printed) {
+    const auto read = sentAndRead({0, std::string(printed), std::string(printed)});
+    // Two texts of at most six bytes for each byte printed, and as much again to spare.
+    require(read.status == 0 || printed.size() > handOff::maximumAnswerBytes / 24,
+            "a short answer is sent with its own status");
+    require(sentAndRead(read) == read, "an answer that was read is sent again unchanged");
 }
 
 void checkHandOffRequest(std::string_view line) {
@@ -43,6 +64,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkHandOffAnswer(bytes);
+    checkPrintedAnswer(bytes);
     // The answer without its line end, as a request line is read.
     checkHandOffRequest(bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes);
     return 0;
